The filter menu tests are weak on difficult input. Some refusals are tried when no filter is in force, so they would pass even if a refused entry left the previous filter standing. The cancel test leaves the controls untouched, so it would miss a dialog that applies typed answers anyway. Refused bounds should be tried on more than the safety stock, always over a visible filter, and so should an unknown field and an unfinished query. Cancelling after input, and ranges whose ends fall exactly on stored values, dates included, should be covered too. The program's behaviour must not change.

The weakness is clearest in the test for a bound that is no number. It sets the place range L1 to L1 once, checks that A002 alone remains, and then runs two refusals in a loop. The first refusal takes that range away. The second, which types "..." and then an empty text, therefore starts from an unfiltered list. Its expectations that A001 and A002 are both shown, that the label is empty and that the table has no range already hold before the dialog opens.

The two inputs show the difference. With "abc" and "10", the list goes from A002 to A001 and A002, so the present check proves that the range was removed. With "..." and an empty text, the list is A001 and A002 both before and after, so a refusal that merely showed its message would pass. Once the L1 range is set again inside the loop, the second input also starts from A002, and a range left in place fails the comparison.

The advanced query test has the same flaw. The text "Quantite >= (5" is tried while the place range is in force, but the unknown field "Quantitee > 1" follows directly, when no filter remains. Its check that three articles are shown proves little. That refusal needs the L1 range before it as well, with an assertion that the range really narrowed the list to A002.

A query refused while another query is in force deserves its own check. The store documents that a filter text which does not parse raises an error and the handle keeps its previous filter. The window therefore has to drop the old query itself, and a mistake there would leave the list filtered by a query the user had just replaced. I apply the valid query that keeps A003 first, then a text that stops too early.

For the unfinished texts I take "Quantite >=" and "Quantite >= 5 AND". Both lack an operand, so neither can be a complete condition. I only require one error message for each, without comparing its wording, because the exact reason is the parser's business and the present test already avoids pinning it down for the unclosed parenthesis. What matters here is that the user is told once and that no filter survives.

The state after a refusal is the same in both tests: the full list, an empty and hidden label, no range and no filter text. At present the bound test checks the range but not the filter text, and the query test checks the filter text but not the range. I put the five checks into one fixture helper that takes the expected codes. Each refusal is then held to the complete state, and no existing check is lost. For the unknown field this is also stricter than a count of three.

The refused bounds currently go through the safety stock item alone. I add the stock quantity and the purchase price, which are numeric columns too, and "abc" in the second field, since today the second field is only tried empty. Quantity and price probably share the path that reads the two texts, so the same two messages are expected. I leave out an empty first field: the lines at hand establish the refusal of an empty second field only, and I do not want to assert a guess. The loop now has several cases with similar values, so a trace with the item and both bounds makes a failure easy to place.

The cancel test has a different gap. It cancels four dialogs, but always through `annule`, which presses the button without touching a control. A dialog that handed over its values and ignored the cancel would still be noticed in most cases, but one that acts on what was typed or ticked is not exercised. In practice a user often cancels precisely after starting to fill in the dialog.

So I keep the four untouched cancels and add four with an answer already given. The place dialog gets L0 in both fields. If that answer leaked through, the list would become A001 instead of A002 and A003. The quantity dialog gets "abc" and an empty text, which would be refused on confirmation. Cancelling must keep the place range and show no message, and the existing check at the end that nothing was shown covers that part.

The other two cancelled answers use the remaining kinds of control. Choosing the unchecked option for TYPIQUE would leave A002 alone within the L1 range if it were applied. Ticking the not-dated box would change the label, since none of the three articles in this test has an exit date. Both the list and the label are therefore compared after each cancel. The dialog count rises from five to nine: one for the place range, four untouched cancels and four after input.

To type bounds and then cancel, I give `plage` an optional button name with the confirming button as its default, and pass it on to `repond`. Existing calls keep their meaning. A separate helper for typing and cancelling would repeat the two control names for no benefit, and `repond` already accepts the button to press.

Boundary values need cases that sit exactly on the ends. For brands, BETA to ZETA must keep A003 and then A001, which tests both inclusive ends and shows that the order follows the brand and not the code. A quantity range from -5 to -5 must keep A001 alone, a negative value matched by a range of one value. A purchase price from 9,99 to 20 must keep A001 at 10 and A004 at 20, with a decimal comma at the lower end and an exact match at the upper one.

Dates have the same question. The present exit period runs from January to March 2026, and A001's exit on 1 February lies well inside it. I add a period from 1 February to 1 September, which must keep A001 and A003, and a single day, 1 September, which must keep A003 only. These go before the not-dated choice, because a record test could remain beside a later range and blur what is being tested. A002 has no exit date, so it must stay out of both periods.

I deliberately do not cover reversed bounds or a range that matches no article. What the window says or shows then, for instance in its title, does not follow from the code at hand and would have to be checked first. The work stays within the tests, and what they should pin down is that a refusal ends with no filter, cancelling a range, check-box or date dialog changes nothing, and both ends of a range belong to it.

@@ -74,11 +74,12 @@
     }
     // Answers a range dialog by typing the two bounds into EditDe and EditA. The tests write "..."
     // for an open bound, and an empty lower bound shows as "..." in the label too.
-    void plage(const QString& de, const QString& a) {
+    // The dialog is then confirmed, or left by the button named.
+    void plage(const QString& de, const QString& a, const char* bouton = "BitBtnOui") {
         repond([de, a](QDialog& d) {
             widget<QLineEdit>(&d, QStringLiteral("EditDe"))->setText(de);
             widget<QLineEdit>(&d, QStringLiteral("EditA"))->setText(a);
-        });
+        }, bouton);
     }
     // Answers the next dialog with its cancel button, touching no control.
     void annule() { repond({}, "BitBtnAnnuler"); }
@@ -88,6 +89,16 @@
         repond([texte](QDialog& d) {
             widget<QComboBox>(&d, QStringLiteral("ComboBoxRequete"))->setEditText(texte);
         });
+    }
+
+    // The state a refusal must leave: the whole list, no range and no query on the table, and the
+    // label empty and hidden.
+    void verifieSansFiltre(const QStringList& tous) {
+        EXPECT_EQ(codes(), tous);
+        EXPECT_EQ(etiquette()->text(), QString());
+        EXPECT_FALSE(etiquette()->isVisibleTo(w));
+        EXPECT_FALSE(data->TableArticle.hasRange());
+        EXPECT_TRUE(data->TableArticle.filter().isEmpty());
     }
 
     // Title of the last dialog answered.
@@ -265,45 +276,72 @@
                  {"A004", "A003"},
                  "Filtre prix d'achat",
                  "Prix d'achat : DE 15 à ..."},
+        // Bounds that fall exactly on stored values: both ends belong to the range.
+        CasPlage{"MarqueSurLesBornes",
+                 "MenuMarque",
+                 "BETA",
+                 "ZETA",
+                 {"A003", "A001"},
+                 "Filtre marque",
+                 "Marque : DE BETA à ZETA"},
+        CasPlage{"QuantiteNegativeSeule",
+                 "MenuQuantite",
+                 "-5",
+                 "-5",
+                 {"A001"},
+                 "Filtre quantité du STOCK",
+                 "Quantité : DE -5 à -5"},
+        CasPlage{"PrixAchatDecimal",
+                 "MenuPrixAchat",
+                 "9,99",
+                 "20",
+                 {"A001", "A004"},
+                 "Filtre prix d'achat",
+                 "Prix d'achat : DE 9,99 à 20"},
         // The price before VAT is worked out: 10, 0, 60 and 5 here.
         CasPlage{
             "PrixHT", "MenuPrixHT", "5", "10", {"A001", "A004"}, "Filtre prix HT", "Prix HT : DE 5 à 10"}),
     [](const ::testing::TestParamInfo<CasPlage>& i) { return std::string(i.param.nom); });
 
-// A place range is applied first. The refusals below must then leave the table with no filter at
-// all, not just keep the earlier one.
+// A place range is in force before each refusal. The refusal must then leave the table with no
+// filter at all, not just keep the earlier one.
 TEST_F(FiltreMenu, ABoundThatIsNoNumberLeavesNoFilterAtAll) {
     article("A001", {{"LIEU", "L0"}});
     article("A002", {{"LIEU", "L1"}});
     ouvre();
-    plage(QStringLiteral("L1"), QStringLiteral("L1"));
-    item("MenuLieu")->trigger();
-    // ASSERT, because the loop would prove nothing if this first range had not applied.
-    ASSERT_EQ(codes(), QStringList{"A002"});
-
+
+    const QString premier = QStringLiteral("Erreur de saisie dans le premier champ\n(PAS DE FILTRE!!)");
+    const QString deuxieme = QStringLiteral("Erreur de saisie dans le deuxiéme champ\n(PAS DE FILTRE!!)");
     struct Cas {
+        const char* item;
         QString de, a, message;
     };
-    // On the safety-stock item, "abc" is refused in the first field. An empty second field is
-    // refused as well, even though "..." in the first field is accepted.
-    for (const Cas& c :
-         {Cas{"abc", "10", QStringLiteral("Erreur de saisie dans le premier champ\n(PAS DE FILTRE!!)")},
-          Cas{"...", "", QStringLiteral("Erreur de saisie dans le deuxiéme champ\n(PAS DE FILTRE!!)")}}) {
+    // "abc" is refused in either field. An empty second field is refused as well, even though
+    // "..." in the first field is accepted.
+    for (const Cas& c : {Cas{"MenuStockSecu", "abc", "10", premier},
+                         Cas{"MenuStockSecu", "...", "", deuxieme},
+                         Cas{"MenuStockSecu", "...", "abc", deuxieme},
+                         Cas{"MenuQuantite", "abc", "10", premier},
+                         Cas{"MenuQuantite", "0", "abc", deuxieme},
+                         Cas{"MenuPrixAchat", "abc", "10", premier},
+                         Cas{"MenuPrixAchat", "0", "abc", deuxieme}}) {
+        SCOPED_TRACE(QStringLiteral("%1 : %2 / %3").arg(QString::fromLatin1(c.item), c.de, c.a).toStdString());
         // Earlier messages are dropped so each case sees only its own error.
         presenter.shown.clear();
+        plage(QStringLiteral("L1"), QStringLiteral("L1"));
+        item("MenuLieu")->trigger();
+        // ASSERT, because the refusal would prove nothing if this range had not applied.
+        ASSERT_EQ(codes(), QStringList{"A002"});
         plage(c.de, c.a);
-        item("MenuStockSecu")->trigger();
+        item(c.item)->trigger();
         // Exactly one error per refusal, naming which field was wrong.
         EXPECT_EQ(presenter.texts("erreur"), QStringList{c.message});
-        EXPECT_EQ(codes(), (QStringList{"A001", "A002"}));
-        EXPECT_EQ(etiquette()->text(), QString());
-        EXPECT_FALSE(etiquette()->isVisibleTo(w));
-        // The table holds no range either, so the empty label matches an unfiltered list.
-        EXPECT_FALSE(data->TableArticle.hasRange());
-    }
-}
-
-// A place range is set, then four items of different kinds are cancelled in turn.
+        verifieSansFiltre({"A001", "A002"});
+    }
+}
+
+// A place range is set, then items of different kinds are cancelled in turn: first with their
+// controls untouched, then with an answer already given.
 TEST_F(FiltreMenu, CancellingADialogKeepsTheFilterAndItsLabel) {
     article("A001", {{"LIEU", "L0"}, {"TYPIQUE", "True"}});
     article("A002", {{"LIEU", "L1"}, {"TYPIQUE", "False"}});
@@ -314,14 +352,29 @@
     const QStringList lieu{"A002", "A003"};
     ASSERT_EQ(codes(), lieu);
     // After each cancel, the list and the label must still show the place range.
-    for (const char* nom : {"MenuQuantite", "MenuCodeArticle", "MenuTypique", "MenuDateSortie"}) {
-        annule();
+    const auto resteLeLieu = [&](const char* nom) {
         item(nom)->trigger();
         EXPECT_EQ(codes(), lieu) << nom;
         EXPECT_EQ(etiquette()->text(), QStringLiteral("Lieu : DE L1 à L1")) << nom;
-    }
-    // One dialog for the place range plus one per cancelled item: 1 + 4 = 5.
-    EXPECT_EQ(dialogues, 5);
+    };
+    for (const char* nom : {"MenuQuantite", "MenuCodeArticle", "MenuTypique", "MenuDateSortie"}) {
+        annule();
+        resteLeLieu(nom);
+    }
+    // Another place typed, then bounds that would be refused if confirmed: neither is read.
+    plage(QStringLiteral("L0"), QStringLiteral("L0"), "BitBtnAnnuler");
+    resteLeLieu("MenuLieu");
+    plage(QStringLiteral("abc"), QString(), "BitBtnAnnuler");
+    resteLeLieu("MenuQuantite");
+    // A choice clicked goes away with its dialog too.
+    repond([](QDialog& d) { widget<QRadioButton>(&d, QStringLiteral("RadioNonCoche"))->click(); },
+           "BitBtnAnnuler");
+    resteLeLieu("MenuTypique");
+    repond([](QDialog& d) { widget<QCheckBox>(&d, QStringLiteral("CheckBoxNonDate"))->click(); },
+           "BitBtnAnnuler");
+    resteLeLieu("MenuDateSortie");
+    // One dialog for the place range, four cancelled untouched and four after an answer: 9.
+    EXPECT_EQ(dialogues, 9);
     EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join(u'|').toStdString();
 }
 
@@ -357,6 +410,17 @@
     item("MenuDateSortie")->trigger();
     EXPECT_EQ(codes(), QStringList{"A001"});
     EXPECT_EQ(etiquette()->text(), QStringLiteral("Date de dernière sortie : Du 01/01/2026  au  31/03/2026"));
+
+    // Both end days belong to the period: A001 left on the first, A003 on the last. A002, which has
+    // no exit date, is in no period.
+    periode(QDate(2026, 2, 1), QDate(2026, 9, 1));
+    item("MenuDateSortie")->trigger();
+    EXPECT_EQ(codes(), (QStringList{"A001", "A003"}));
+    // A period of a single day.
+    periode(QDate(2026, 9, 1), QDate(2026, 9, 1));
+    item("MenuDateSortie")->trigger();
+    EXPECT_EQ(codes(), QStringList{"A003"});
+    EXPECT_EQ(etiquette()->text(), QStringLiteral("Date de dernière sortie : Du 01/09/2026  au  01/09/2026"));
 
     // Ticking CheckBoxNonDate keeps the articles with no exit date instead: A002 only, since A001
     // and A003 both have one.
@@ -464,19 +528,33 @@
     EXPECT_TRUE(
         presenter.texts("erreur")[0].startsWith(QStringLiteral("Le filtre \"Quantite >= (5\" est incorrect")))
         << presenter.texts("erreur")[0].toStdString();
-    EXPECT_EQ(codes(), (QStringList{"A001", "A002", "A003"}));
-    EXPECT_EQ(etiquette()->text(), QString());
-    EXPECT_FALSE(etiquette()->isVisibleTo(w));
-    EXPECT_TRUE(data->TableArticle.filter().isEmpty());
+    const QStringList tous{"A001", "A002", "A003"};
+    verifieSansFiltre(tous);
     presenter.shown.clear();
 
-    // An unknown field is refused the same way.
+    // An unknown field is refused the same way, again with a range in force before it.
+    plage(QStringLiteral("L1"), QStringLiteral("L1"));
+    item("MenuLieu")->trigger();
+    ASSERT_EQ(codes(), QStringList{"A002"});
     requete(QStringLiteral("Quantitee > 1"));
     item("MenuFiltreAvance")->trigger();
     EXPECT_EQ(presenter.texts("erreur"), QStringList{QStringLiteral("Champ 'Quantitee' non trouvé.")});
     // All three articles again: the refused text left no filter behind.
-    EXPECT_EQ(codes().size(), 3);
+    verifieSansFiltre(tous);
     presenter.shown.clear();
+
+    // An unfinished query does not leave the query before it in force either.
+    for (const QString& inachevee : {QStringLiteral("Quantite >="), QStringLiteral("Quantite >= 5 AND")}) {
+        SCOPED_TRACE(inachevee.toStdString());
+        requete(texte);
+        item("MenuFiltreAvance")->trigger();
+        ASSERT_EQ(codes(), QStringList{"A003"});
+        requete(inachevee);
+        item("MenuFiltreAvance")->trigger();
+        EXPECT_EQ(presenter.texts("erreur").size(), 1);
+        verifieSansFiltre(tous);
+        presenter.shown.clear();
+    }
 
     // Cancel takes the query away and forgets its text.
     requete(texte);
